When FORMAT cannot give the disk its volume label, the user learns too little. A label that DOS does not accept is dropped silently, and a failed write reports no cause. Both cases should say that the label was not written and why.

After the answer is upper-cased, a single condition joins `valid_label` and `label_diskette` with `&&`. If `valid_label` refuses the label, the right-hand side never runs and nothing is printed, so the user goes on to the disk totals believing that the disk has its label. If `label_diskette` fails, its return code is compared with 0 and then lost, so write protection and a read fault both give the same "Volume label not written".

I separate the two cases and collect the cause in one string, which is printed on its own line after the existing message. `valid_label` accepts at most 11 characters and refuses a full stop or any byte other than a blank that DOS refuses in file names, so checking the length is enough to tell a label that is too long from one with a bad character. For the codes from `label_diskette`, a small `label_failure` function beside the other helpers keeps the switch out of `main`. I leave the wording of "Volume label not written" and its line ending alone, because something may already look for that text. Asking for the label again would also be possible, but it would consume another line of standard input, and an answer file written for the present order of questions would then go wrong.

With the answer "backup disk 1", which has 13 characters, the present code prints nothing about the label. The new code prints "Volume label not written" and then "Volume label too long". With "my.disk" the second line is "Invalid characters in volume label". If `label_diskette` returns 19, the present output is only "Volume label not written", and the new output adds "Write protect error".

Pressing Enter gives an empty label, which means no label and is valid, so it still reaches `label_diskette` and prints nothing when that call returns 0. A code without a text of its own, such as 15, appears as "DOS error 15". A test should pin down the two refused labels and the silent empty one. In each of these cases the run still continues to the disk totals.

@@ -49,6 +49,18 @@
   return b;
 }
 
+// Why the volume label could not be written, from the DOS error label_diskette gave.
+std::string label_failure(int rc) {
+  switch (rc) {
+    case pc::err::kAccessDenied: return "No free entry in the root directory";
+    case pc::err::kWriteProtected: return "Write protect error";
+    case pc::err::kNotReady: return "Drive not ready";
+    case pc::err::kWriteFault: return "Write fault error";
+    case pc::err::kReadFault: return "Read fault error";
+    default: return "DOS error " + std::to_string(rc);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +101,13 @@
     std::string label;
     answer(label);
     label = pc::names::upper(label);
-    if (pc::fat::valid_label(label) && pc::label_diskette(drive, label) != 0) say("Volume label not written\r\n");
+    std::string why;
+    if (!pc::fat::valid_label(label)) {
+      why = label.size() > 11 ? "Volume label too long" : "Invalid characters in volume label";
+    } else if (const int label_rc = pc::label_diskette(drive, label); label_rc != 0) {
+      why = label_failure(label_rc);
+    }
+    if (!why.empty()) say("Volume label not written\r\n" + why + "\r\n");
     char line_text[160];
     std::snprintf(line_text, sizeof line_text, "\r\n%13s bytes total disk space\r\n", with_commas(result.total_bytes).c_str());
     say(line_text);
